`vorlin-font` cannot show which characters a face covers. `glyph` takes at most 64 code points per run, and an index past the face's last glyph is printed like any good one.

Add a `coverage [FIRST[..LAST]]` command. It should split the range into runs of code points that have a glyph, have none, or map past the face's glyph count, and end with totals that include how many distinct glyphs were reached. Without an argument it covers the Basic Multilingual Plane. A malformed or reversed range exits 2. The existing commands keep their output.

The program offers three commands today: `info`, `glyph` and `advances`. None of them says which characters a face has. `advances` goes by glyph index, not by code point. `glyph` answers for code points, but only for those typed one by one, and it falls back to `usage()` when `count` exceeds 64. Checking U+00A0 to U+00FF, which is 96 code points, therefore takes two invocations with every value spelled out, and the answers then have to be read line by line for a zero glyph.

There is a second, quieter gap. `Face::glyphIndex` documents that it does not compare its result with `glyph_count` and leaves that to its users. The `glyph` command prints the index as it comes. Because `advanceUnits` lets the last long metric serve every glyph past it, a mapping to a glyph that does not exist can still show a normal-looking advance. A tool whose purpose is to show what the reader makes of a face should be able to point at such mappings.

I add this as a command of its own, not as range arguments to `glyph`. A range there would print one line per code point, which for the whole plane means 65536 lines, most of them probably zeros. Coverage is naturally a small set of intervals, so the useful output is one line per run. Keeping it separate also leaves the output of `glyph` alone for anyone who processes it with a script.

Each code point falls into one of three kinds: mapped, missing, or past the glyph count. Index 0 means missing, since that is what the reader returns for no glyph. An index of at least `glyph_count` is past the end, because valid indices stop at `glyph_count - 1`. Everything else is mapped. Printing all three kinds means the runs divide the requested range completely, so somebody checking a block sees the holes directly and does not have to work them out from the gaps between mapped runs.

Suppose a face has a `glyph_count` of 3 and maps U+0041 to 1, U+0042 to 2 and U+0043 to 7. Today `coverage U+0040..U+0044` matches no command and ends in the usage line with status 2. `glyph U+0043` prints glyph 7 with whatever advance the metrics give, and nothing marks it as wrong.

With the new command, the same range gives `missing U+0040 count 1`, `mapped U+0041..U+0042 count 2`, `past_glyph_count U+0043 count 1` and `missing U+0044 count 1`. The closing line is `total code_points 5 mapped 2 missing 2 past_glyph_count 1 glyphs 2 of 3`. The bad mapping now stands on a line of its own and is counted as well.

The distinct glyph count is worth having because several code points may share one glyph, so the number of mapped code points says little about how much of the font is reachable. A `std::bitset` with one bit per 16-bit index handles this in 8 KiB on the stack, without an allocation. Only mapped indices are recorded, so neither glyph 0 nor a nonexistent glyph inflates the figure. The `of` value is the face's own `glyph_count`, which does include glyph 0, so a font with every other glyph reachable still shows one fewer than the total.

The range syntax reuses `parseCodePoint` for both ends, so characters, U+hex, 0xhex and decimal all work as they do for `glyph`. One inherited consequence is that `0..9` means code points 0 to 9, not the digit characters, because a string of digits is read as decimal. I keep that, since a different rule for the same spelling in two commands would be worse. A lone code point is a range of one.

The separator needs some care, because a full stop is itself a valid character. I search for `..` from the second byte, so `...A` reads as the full stop up to A. An argument of just `..` has no separator after its first byte, fails to parse as a code point and is refused. `A..` has an empty second end and is refused too, and so is a range whose first end lies above its last. These cases name the argument on standard error and return 2, the status bad code points already get.

The default range ends at U+FFFF because the reader supports only the format-4 map, and `glyphIndex` answers 0 above that plane. An explicit range may go higher. It then correctly reports those code points as missing, at the cost of a longer loop. The loop cannot overflow, since `parseCodePoint` refuses numbers above 0x10FFFF and `utf8::decode` does the same for characters.

The argument check has to change with this. The present condition packs everything into `glyph == (at >= argc)` plus a second test for stray arguments, and it would be hard to read with a command whose argument is optional. I split it into an unknown-command test and an operand-count test: `glyph` needs at least one operand, `coverage` takes at most one, and `info` and `advances` take none. `count` must also become zero for anything but `glyph`. Otherwise a coverage range would go through the code point loop and be rejected there.

Both commands write code points in the same form, U+ with at least four upper-case hex digits. The formatting now sits inside the `glyph` loop, so I move it into a small helper that takes a `LineBuilder` and call it from both. The statements themselves stay as they are, so `glyph` output should be byte for byte the same.

Run printing needs no special case at the start. The run kind is seeded from the first code point, so the first comparison in the loop always matches and no empty run appears. The last run is printed after the loop, which also covers a range of one code point. Each line goes through `toStdout`, as in the other commands. A face whose map alternates constantly would produce many lines, but never more than one per code point in the range.

Tests should pin the argument forms first: no argument, a single code point, a proper range, a reversed range, an empty end, and two operands, the last of which should still reach the usage line. For the built-in regular face, the `count` values of all runs should add up to the `code_points` total, and so should the three kind totals. A synthetic face with a mapping past its glyph count would be the best check of the third kind, and existing `glyph` invocations should be compared to confirm that their text does not move.

@@ -4,10 +4,15 @@
 //   vorlin-font [--face regular|mono|FILE] info
 //   vorlin-font [--face regular|mono|FILE] glyph CODEPOINT...
 //   vorlin-font [--face regular|mono|FILE] advances
+//   vorlin-font [--face regular|mono|FILE] coverage [FIRST[..LAST]]
 //
 // `info` prints the face's record and the glyph maxima its 'maxp' declares;
 // `glyph` the glyph and advance (font units) of each code point, given as a
-// character, U+hex, 0xhex or decimal; `advances` every glyph's advance. A
+// character, U+hex, 0xhex or decimal; `advances` every glyph's advance;
+// `coverage` the runs of code points that have a glyph, have none, or map to
+// an index past the face's glyph count, then their totals and the number of
+// distinct glyphs reached (the range is the whole BMP unless one is given,
+// its ends written as for `glyph`). A
 // font that the reader refuses is named with the reason (and, for a font
 // over the glyph budgets, what it declares) and exits 1; bad arguments exit 2.
 // --help prints the usage and exits 0.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -91,6 +97,28 @@
   return true;
 }
 
+// The code points `coverage` looks at, both ends included. By default the
+// BMP: the reader maps nothing above it.
+struct CodePointRange {
+  uint32_t first = 0;
+  uint32_t last = 0xFFFF;
+};
+
+// FIRST..LAST, or one code point alone; each end as parseCodePoint takes it.
+// False for a range that runs backwards.
+[[nodiscard]] bool parseRange(std::string_view s, CodePointRange& out) noexcept {
+  // Searched from the second byte, so that a full stop can be the first end.
+  const size_t dots = s.find("..", 1);
+  if (dots == std::string_view::npos) {
+    if (!parseCodePoint(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!parseCodePoint(s.substr(0, dots), out.first)) return false;
+  if (!parseCodePoint(s.substr(dots + 2), out.last)) return false;
+  return out.first <= out.last;
+}
+
 // A glyph's advance in font units, as the face's users read it; -1 when that
 // entry lies outside the bytes.
 int32_t advanceOf(const font_ttf::Face& face, uint32_t glyph) noexcept {
@@ -129,8 +157,72 @@
   line.toStdout();
 }
 
+// A code point as U+ and its upper-case hex digits, at least four of them.
+void printCodePoint(uint32_t c, LineBuilder& line) noexcept {
+  line.text("U+");
+  char hex[8];
+  const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, c, 16);
+  for (ptrdiff_t pad = 4 - (end - hex); pad > 0; --pad) line.ch('0');
+  for (char* p = hex; p < end; ++p) line.ch(static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p));
+}
+
+// What the character map makes of a code point. The reader does not compare
+// an index with the glyph count, so a faulty map can name a glyph that the
+// face does not have.
+enum class Mapping : uint8_t { Mapped, Missing, PastGlyphCount };
+constexpr size_t kMappingKinds = 3;
+constexpr std::string_view kMappingText[kMappingKinds] = {"mapped", "missing", "past_glyph_count"};
+
+[[nodiscard]] Mapping mappingOf(const font_ttf::Face& face, uint16_t glyph) noexcept {
+  if (glyph == 0) return Mapping::Missing;
+  return glyph < face.glyph_count ? Mapping::Mapped : Mapping::PastGlyphCount;
+}
+
+// One run of neighbouring code points of the same kind.
+void printRun(Mapping kind, uint32_t first, uint32_t last) noexcept {
+  Line<96> line;
+  line.text(kMappingText[static_cast<size_t>(kind)]).ch(' ');
+  printCodePoint(first, line);
+  if (last != first) {
+    line.text("..");
+    printCodePoint(last, line);
+  }
+  line.text(" count ").dec(last - first + 1).toStdout();
+}
+
+// The runs of the range in order, every code point in exactly one of them,
+// then the totals.
+void printCoverage(const font_ttf::Face& face, CodePointRange range) noexcept {
+  std::bitset<0x10000> reached;  // one bit for each 16-bit glyph index
+  uint32_t totals[kMappingKinds] = {};
+  Mapping runKind = mappingOf(face, face.glyphIndex(range.first));
+  uint32_t runFirst = range.first;
+  for (uint32_t c = range.first; c <= range.last; ++c) {
+    const uint16_t g = face.glyphIndex(c);
+    const Mapping kind = mappingOf(face, g);
+    if (kind != runKind) {
+      printRun(runKind, runFirst, c - 1);
+      runKind = kind;
+      runFirst = c;
+    }
+    ++totals[static_cast<size_t>(kind)];
+    if (kind == Mapping::Mapped) reached[g] = true;
+  }
+  printRun(runKind, runFirst, range.last);
+
+  Line<256> line;
+  line.text("total code_points ").dec(range.last - range.first + 1);
+  for (size_t i = 0; i < kMappingKinds; ++i) line.ch(' ').text(kMappingText[i]).ch(' ').dec(totals[i]);
+  // Several code points may share a glyph; each glyph counts once here.
+  line.text(" glyphs ").dec(reached.count()).text(" of ").dec(face.glyph_count);
+  line.toStdout();
+}
+
 int usage() {
-  Line<256>().text("usage: vorlin-font [--face regular|mono|FILE] info | glyph CODEPOINT... | advances").toStderr();
+  Line<256>()
+      .text("usage: vorlin-font [--face regular|mono|FILE] ")
+      .text("info | glyph CODEPOINT... | advances | coverage [FIRST[..LAST]]")
+      .toStderr();
   return 2;
 }
 
@@ -143,6 +235,7 @@
     Line<256>().text("  info                      the face's record and its declared glyph maxima").toStdout();
     Line<256>().text("  glyph CODEPOINT...        glyph and advance of each code point (A, U+2192, 0x41, 65)").toStdout();
     Line<256>().text("  advances                  every glyph's advance").toStdout();
+    Line<256>().text("  coverage [FIRST[..LAST]]  which code points have a glyph, in runs (default: BMP)").toStdout();
     return 0;
   }
   std::string_view faceName = "regular";
@@ -154,9 +247,18 @@
   if (at >= argc) return usage();
   const std::string_view command = argv[at++];
   const bool info = command == "info", glyph = command == "glyph", advances = command == "advances";
-  if ((!info && !glyph && !advances) || (glyph == (at >= argc)) || (!glyph && at != argc)) return usage();
+  const bool coverage = command == "coverage";
+  if (!info && !glyph && !advances && !coverage) return usage();
+  // `glyph` needs operands, `coverage` may have one, the others take none.
+  const int operands = argc - at;
+  if (glyph ? operands == 0 : operands > (coverage ? 1 : 0)) return usage();
+  CodePointRange range;
+  if (coverage && operands == 1 && !parseRange(argv[at], range)) {
+    Line<256>().text("vorlin-font: not a code point range: ").text(argv[at]).toStderr();
+    return 2;
+  }
   uint32_t codePoints[64];
-  const int count = argc - at;
+  const int count = glyph ? operands : 0;
   if (count > 64) return usage();
   for (int i = 0; i < count; ++i) {
     if (!parseCodePoint(argv[at + i], codePoints[i])) {
@@ -209,15 +311,12 @@
   }
 
   if (info) printInfo(faceName, face);
+  if (coverage) printCoverage(face, range);
   for (int i = 0; i < count; ++i) {
     const uint32_t c = codePoints[i];
     const uint16_t g = face.glyphIndex(c);
     Line<96> line;
-    line.text("U+");
-    char hex[8];
-    const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, c, 16);
-    for (ptrdiff_t pad = 4 - (end - hex); pad > 0; --pad) line.ch('0');
-    for (char* p = hex; p < end; ++p) line.ch(static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p));
+    printCodePoint(c, line);
     line.text(" glyph ").dec(g).text(" advance ");
     const int32_t a = advanceOf(face, g);
     if (a < 0)
